The database and desktop lock tests of the fixture work on one application's state database. No test there checks that the second known application stays independent when both are used by the same user. Please cover that: an edit to a subject in one application must not show up in the other, and one running desktop must neither block the other nor count as it. Otherwise a mix-up between the two could go unnoticed.

The tests around both places deal with one database. The seed test reads back subject B through the fixture's own connection, and the last line of the lock test before the second place takes the lock for `store_.path` again. These calls show that a repeated open and a released lock behave for one path. They say nothing about a second application of the same user, although `state.hpp` declares two identifiers and `state_database_path_for` accepts either of them.

The need comes from what a mix-up would do. If both identifiers led to one file, a subject renamed in one application would appear in the other. If both shared a lock, the second desktop would be refused with `DesktopAlreadyRunning`, and a host probing for it would be told that it runs when only the first one does. Checks on `store_.path` alone would still pass in both situations, because they never involve a second path. I have no sign that the program behaves this way today, so I expect the new cases to pass as it stands.

I could simply compare the two database paths and the two results of `desktop_lock_path`. That would pin the names, but not what opening, locking and probing do with them, so I prefer to go through the public operations. For the rows I rename subject A through the fixture, open the other database and read it with `read_local_snapshot`, which takes a `StateStore` and therefore needs no second raw connection. The snapshot must hold 2 subjects before I look at their names, since a loop over an empty list would pass without checking anything. Finally I read the first database again, so that opening the second one is also shown to leave the rename in place.

For the lock I open the other database first, because its folder probably has to exist before a lock file can be created in it. With the first lock held, the probe of the other path must fail with `DesktopNotRunning`, and taking the other lock must succeed. The release matters as well: once the second lock goes out of scope, the first desktop must still count as running and the second must not. I test `has_value()` before reading `error()`, so a wrong answer gives a failed assertion and not an invalid access.

Take the name 'renamed' as an example. The new database case expects it for subject A in the first database and for neither subject in the second, whereas a shared file would return it from both and fail the loop. Likewise, with the lock for `store_.path` held, a probe of the other path must give `DesktopNotRunning`, while a shared lock would make that probe succeed and stop the test at `ASSERT_FALSE`. The opening comment says that the fixture tests work on `store_` and reopen the same path, so it also has to mention the second database.

@@ -2,7 +2,8 @@
  * Checks the desktop state store through the public functions of state.hpp: where its files lie,
  * what opening creates or repairs, who may read the files, and how connections and the desktop
  * lock behave side by side. The path tests set up a TempHome of their own, while the fixture tests
- * work on store_ and reopen the same path to see what a repeated open changes. HeldSyncs stands
+ * work on store_ and reopen the same path to see what a repeated open changes; two of them also
+ * open the other application's database beside it. HeldSyncs stands
  * between SQLite and the disk so that a connection can be stopped in the middle of a file sync
  * while another one reads. The lock tests take and probe the lock from a single process, so they
  * rely on two handles of one process excluding each other.
@@ -119,6 +120,21 @@
   EXPECT_EQ(text("SELECT name FROM subject WHERE id='A'"), "renamed");
   EXPECT_EQ(text("SELECT name FROM subject WHERE id='B'"), "测试主体 B");
   EXPECT_EQ(text("SELECT shop_id FROM subject WHERE id='B'"), "测试店铺 B");
+}
+
+// The other application's database is opened after the rename, so a file shared by the two would
+// show the new name there instead of the seeds.
+TEST_F(StateDatabase, EditsStayWithinTheirApplication) {
+  exec("UPDATE subject SET name='renamed' WHERE id='A'");
+  auto other_path = desktop_core::state_database_path_for(desktop_core::wechat_uat_identifier);
+  ASSERT_TRUE(other_path.has_value());
+  auto other = desktop_core::open_state_database(*other_path);
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  auto snapshot = desktop_core::read_local_snapshot(*other);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().debug();
+  ASSERT_EQ(snapshot->subjects.size(), 2u);
+  for (const auto& subject : snapshot->subjects) EXPECT_NE(subject.name, "renamed") << subject.id;
+  EXPECT_EQ(text("SELECT name FROM subject WHERE id='A'"), "renamed");
 }
 
 // The trigger is planted by hand under the old name, and opening the database again has to remove
@@ -379,6 +395,26 @@
   EXPECT_TRUE(desktop_core::acquire_desktop_lock(store_.path).has_value());
 }
 
+// Both applications may run at once: the lock of one neither counts as the other running nor keeps
+// it from starting, and releasing the second leaves the first one held.
+TEST_F(DesktopLock, LeavesTheOtherApplicationFree) {
+  auto other_path = desktop_core::state_database_path_for(desktop_core::wechat_uat_identifier);
+  ASSERT_TRUE(other_path.has_value());
+  ASSERT_TRUE(desktop_core::open_state_database(*other_path).has_value());
+  auto held = desktop_core::acquire_desktop_lock(store_.path);
+  ASSERT_TRUE(held.has_value());
+  auto before = desktop_core::require_desktop_running(*other_path);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().code(), ErrorCode::DesktopNotRunning);
+  {
+    auto other = desktop_core::acquire_desktop_lock(*other_path);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(desktop_core::require_desktop_running(*other_path).has_value());
+  }
+  EXPECT_TRUE(desktop_core::require_desktop_running(store_.path).has_value());
+  EXPECT_FALSE(desktop_core::require_desktop_running(*other_path).has_value());
+}
+
 // Asking whether the desktop runs leaves a lock file behind, which must not count as a running
 // desktop.
 TEST_F(DesktopLock, ProbeCreatesTheFileAndNeverBlocksAStart) {
